The test that drives the pointer through the frame does so in one window size, although the layout test checks four. Hit testing depends on the frame's offsets and scale, so a tile or bank button that misses the pointer in a four-to-three window or a very wide one would go unnoticed.

Please have the pointer test open a game and come back in each window size that the layout test uses. Please also check that a press which starts on one clip and ends on another does nothing, both from a lobby tile and between bank buttons.

The pointer test builds its app with AppHarness app(inMemory()), and the harness's default screen option is 1280 x 720. Everything the test proves about converting stage pixels into a tile or a bank button therefore holds for that size alone. The layout test does go through four sizes, but it only reads positions and sizes of clips. It never sends a pointer event, so the two halves of the question are not joined up.

The gap matters because the sizes really do differ in layout. At 1280 x 720 the screen starts at 134 and the right bank at 934, in the frame's own units. At 1024 x 768 the screen starts at 100 units across and 75 down, and the right bank starts at 700. In that narrow layout the frame is 800 units wide, so its scale is 1.28 and the right bank begins 896 pixels from the left edge. At 1280 x 720 the 600 units of height give a scale of 1.2, which puts the bank at about 1121 pixels. A hit test that ignored the vertical offset of the screen would still pass today, since that offset is 0 in the only size tried.

The four sizes currently sit inside the layout test's for statement, where no other test can use them. I want one table at file level that both tests iterate over. A second list of sizes for the pointer test would be shorter to write, but the two could drift apart, and the point is that whatever is laid out can also be clicked. The order of the table has to stay as it is, because the layout test reuses one frame and relies on 800 x 600 following the wide 1280 x 720.

For the pointer test I could keep one harness and call recalculateSizes between rounds, as the layout test does. I prefer a new harness per size, with the screen option set to the case's width and height. The stage is probably created from that option, so a pointer position far to the right in the 2400 x 1080 window stays inside the stage. It also means that the frame starts at the size, which is what a player with such a display gets. Laying out an existing frame again is already the layout test's subject.

There is one trap in that choice. If the option did not reach the frame, the loop would run the same size four times and still pass. The four heights, 768, 720, 600 and 1080, all differ, so comparing the view's height with the case's height at the start of each round rules that out. The layout test makes the same comparison after each recalculateSizes call, so the value is a known property of the frame.

The body of the pointer test can then stay as it is. I turn it into a function that takes a LayoutCase, and the test of the existing name calls it for each entry. A fatal assertion in that function ends only the current size, so the remaining sizes still run. Because four rounds now share the same source lines, a failure needs to say which size it belongs to, and SCOPED_TRACE with the text "1024x768" and so on does this without touching the individual messages.

The second gap concerns the release. The present test always lets the pointer go at the point where it pressed. Clip documents a click as down and up on the same clip, and nothing in this test would notice if the stage clicked whatever lay under the release. With button 0 leading back to the lobby, such a mistake would make an abandoned press leave a game.

I want to pin that down in both places the pointer test visits. In the lobby, a press on game_btn_1 released over button 0 must leave stand.built at 0 and the same page object in place. In the game, a press on button 0 released over button 1 must keep the page, and so must the reverse. The reverse is the sharper case, because the release then lands on the one button that does something there.

Checks that nothing happens are weak on their own, since a dead pointer path would satisfy them. So each group is followed by an ordinary click on the same control: the tile must then open its game with built equal to 1, and button 0 must then lead back to GameSelectorMc. That also shows that an abandoned press does not spoil the next one.

All these steps have the same shape, so a small helper that presses on one clip and releases on another covers them, and passing the same clip twice makes a plain click. It moves the pointer before each event, as a real mouse does, so the clip being left can get its out event. I do not assert the status frame after the pointer has left a button, because that depends on the bank's roll-out handling, which I would have to check first. One size is enough here, since the rule about the release does not depend on the layout.

@@ -23,6 +23,14 @@
     double screenX, screenY, screenW, screenH, leftX, rightX;
 };
 
+// The sizes that the layout test and the pointer test both go through, in this order.
+const LayoutCase kLayoutCases[] = {
+    {1024, 768, 100, 75, 600, 450, 0, 700},
+    {1280, 720, 134, 0, 800, 600, 34, 934},
+    {800, 600, 100, 75, 600, 450, 0, 700},
+    {2400, 1080, 267, 0, 800, 600, 167, 1067},
+};
+
 TEST(GameClientLayout, ScreenSitsBetweenTheBanksAtFourToThree) {
     AppHarness app(inMemory());
     GameClient& frame = app.client();
@@ -31,10 +39,7 @@
     Clip& right = frame.view().require("buttons_right_mc");
     Clip& bgLeft = frame.view().require("bgleft_mc");
     Clip& bgRight = frame.view().require("bgright_mc");
-    for (const LayoutCase& c : {LayoutCase{1024, 768, 100, 75, 600, 450, 0, 700},
-                                LayoutCase{1280, 720, 134, 0, 800, 600, 34, 934},
-                                LayoutCase{800, 600, 100, 75, 600, 450, 0, 700},
-                                LayoutCase{2400, 1080, 267, 0, 800, 600, 167, 1067}}) {
+    for (const LayoutCase& c : kLayoutCases) {
         // The same frame is laid out again for each case, so nothing may linger from the size
         // before: 800 x 600 has to return to the narrow layout straight after the wide 1280 x 720.
         frame.recalculateSizes(c.w, c.h);
@@ -248,8 +253,13 @@
     c.localToGlobal(x, y);
 }
 
-TEST(GameClientPages, PointerThroughTheLaidOutFrameReachesTilesAndBankButtons) {
-    AppHarness app(inMemory());
+// Opens a game by its tile and comes back by button 0, in a window of the case's size.
+void clickThereAndBack(const LayoutCase& c) {
+    auto options = inMemory();
+    options.screen = {c.w, c.h};
+    AppHarness app(options);
+    // The frame must have started at this size, or every case would repeat the same one.
+    EXPECT_DOUBLE_EQ(app.client().view().height(), c.h);
     PageProbe stand("LumarelGame", PageRegistry::factory("PlaceholderGame"));
     double x = 0, y = 0;
     centreOf(*app.find("game_btn_1"), x, y);
@@ -266,6 +276,47 @@
     EXPECT_NE(app.pageAs<GameSelectorMc>(), nullptr) << "button 0 of the right bank leads back";
 }
 
+TEST(GameClientPages, PointerThroughTheLaidOutFrameReachesTilesAndBankButtons) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        clickThereAndBack(c);
+    }
+}
+
+// Presses the pointer on the middle of one clip and releases it on the middle of another; the same
+// clip twice makes a click.
+void dragPointer(AppHarness& app, const Clip& from, const Clip& to) {
+    double x = 0, y = 0;
+    centreOf(from, x, y);
+    app.stage().pointerMove(x, y);
+    app.stage().pointerDown(x, y);
+    centreOf(to, x, y);
+    app.stage().pointerMove(x, y);
+    app.stage().pointerUp(x, y);
+}
+
+TEST(GameClientPages, PointerReleasedOverAnotherClipClicksNeither) {
+    AppHarness app(inMemory());
+    PageProbe stand("LumarelGame", PageRegistry::factory("PlaceholderGame"));
+    const Clip& zero = *app.bank().ctrlBtns()[0];
+    const Clip& one = *app.bank().ctrlBtns()[1];
+    Page* lobby = app.page();
+    dragPointer(app, *app.find("game_btn_1"), zero);
+    EXPECT_EQ(stand.built, 0);
+    EXPECT_EQ(app.page(), lobby);
+    // A whole click on the same tile still works, so the check above did not pass on a dead tile.
+    dragPointer(app, *app.find("game_btn_1"), *app.find("game_btn_1"));
+    ASSERT_EQ(stand.built, 1);
+
+    Page* game = app.page();
+    dragPointer(app, zero, one);
+    EXPECT_EQ(app.page(), game) << "the press left button 0 before its release";
+    dragPointer(app, one, zero);
+    EXPECT_EQ(app.page(), game) << "the press did not begin on button 0";
+    dragPointer(app, zero, zero);
+    EXPECT_NE(app.pageAs<GameSelectorMc>(), nullptr);
+}
+
 TEST(GameClientNotification, BonusAboveZeroOnly) {
     AppHarness app(inMemory());
     const int before = app.terminal().credits();
